The code that asks AccurateRip and the CUETools database together is harder to follow than its job warrants. Each callback has to set its own flag and then separately trigger the check that both are finished. The choice of the reason for AccurateRip's silence, with a conditional nested in an else-if, sits in the middle of that bookkeeping. Please simplify this so that recording an answer is one step and the choice of reason reads on its own. Callers must notice no difference: same reason texts, same judged tracks, and `done` still told once after both answers.

The `ask` function starts two lookups and joins their answers in one shared `Asking` object. At present the join is spread over three pieces: the flags `accurateRipDone` and `ctdbDone`, the lambda `tellWhenBoth` that tests both, and a pair of statements at the end of each callback that sets the right flag and then calls the lambda. Nothing ties the two statements together. A callback that did only one of them would compile, and `done` might then never be told. Both callbacks also capture `tellWhenBoth` beside `asking`, although the lambda holds nothing but another copy of the same shared pointer.

The second awkwardness is inside `judged`. It judges the tracks, then works out why AccurateRip was silent, then does the bookkeeping. The middle part takes most of the lambda: an if, an else-if, and within the latter a conditional expression that reads the settings to pick between two texts. Apart from those settings it depends only on `id` and `records`, so it has no need of the shared state around it.

For the join I replace the flags with a count of the databases still to answer, starting at 2, and give `Asking` a member function `answered` that lowers the count and calls `done` when it reaches 0. Nothing reads the flags except the test that both are set, so which database has answered is information the code never uses. Each callback then stores its answer and makes one call. I could keep the flags and only move the test into the struct, but each callback would still have to name its own flag before calling it, which is the pairing I want to be rid of.

For the reason I add a file-local function, `silenceOf`, that takes the optional id and the optional records and returns a `Reason`. With early returns the cases read in order: no id, records present, lookup off, and finally an answer that failed or made no sense. I keep the id test first, as it is now, so a disc without an id gets its own explanation whatever the records are. The settings are still read only when there is an id but no records, since both earlier cases return before that point. The three texts keep their `QT_TRANSLATE_NOOP` marks with the context "Reason", so existing translations should still match.

Take a read with no id. Today the CUETools check is started and `judged` runs at once with no records. It sets the reason "the image's tracks name no disc AccurateRip could know" and `accurateRipDone`, and `tellWhenBoth` does nothing because `ctdbDone` is false. When the outcome arrives, `ctdbDone` becomes true and `done` is called. With the count, `judged` sets the same reason and takes `unanswered` from 2 to 1, and the outcome takes it from 1 to 0, which calls `done` with the same answers.

Now take a disc with an id that AccurateRip does not know. The client reports this as an engaged optional holding an empty vector, which differs from no records at all. Today `!records` is false, so `accurateRipSilent` keeps its default, which is empty. `silenceOf` returns a default `Reason` for the same input, so the assignment puts an empty reason over an empty one. If the optional is disengaged and lookup is off, both versions give "AccurateRip is not asked: lookup is off in the settings".

A count is less forgiving than a flag if one callback runs twice, because the second run would stand in for the other database. `CtdbCheck::check` promises to tell its callback once, and the AccurateRip client probably does the same, as the fetcher beneath it promises a single answer. The count needs no lock or atomic, because both clients answer on the thread that made them, which I take to be the same thread here. Lifetime does not change either: each callback still holds `asking`, so the object exists while `answered` runs.

Two comments need attention. The one at the top says that `done` is called once both flags are set, which stops being true, so it now speaks of both having answered. The comment in `judged` about when a reason is set belongs to the logic that moves out, so I keep only its first point, that the tracks are judged in every case, and place it by the call to `DiscReport::judge`.

The saving job calls `ask` in two places and passes a callback taking the answers, which needs no change. A test should pin down that `done` runs exactly once whichever database answers first. It should also cover the four outcomes for the reason: no id, an engaged but empty set of records, no records with lookup on, and no records with lookup off.

@@ -1,6 +1,6 @@
 /*
  * Asks AccurateRip and the CUETools database side by side, gathers both answers into one shared
- * Answers, and calls done once both flags are set. It also turns the CUETools verdict into log
+ * Answers, and calls done once both have answered. It also turns the CUETools verdict into log
  * lines.
  */
 #include "discjobs/DatabaseQuestions.h"
@@ -9,47 +9,51 @@
 
 #include <cctype>
 
+/// Why AccurateRip said nothing of the disc `id` names; empty when it answered.
+static Reason silenceOf(const std::optional<AccurateRipId>& id,
+                        const AccurateRipClient::Records& records)
+{
+    if (!id)
+        return Reason(QT_TRANSLATE_NOOP(
+            "Reason", "the image's tracks name no disc AccurateRip could know"));
+    if (records)
+        return {};
+    if (!AccurateRipClient::Settings::read().lookup)
+        return Reason(QT_TRANSLATE_NOOP(
+            "Reason", "AccurateRip is not asked: lookup is off in the settings"));
+    return Reason(
+        QT_TRANSLATE_NOOP("Reason", "AccurateRip could not be asked, or answered nonsense"));
+}
+
 void DatabaseQuestions::ask(const Read& read, std::function<void(const Answers&)> done)
 {
     struct Asking {
         Answers answers;
-        bool accurateRipDone = false;
-        bool ctdbDone = false;
+        int unanswered = 2;
         std::function<void(const Answers&)> done;
+
+        void answered()
+        {
+            if (--unanswered == 0)
+                done(answers);
+        }
     };
     // The state is shared by both callbacks and lives until the later of them has run, whichever
     // answers first.
     auto asking = std::make_shared<Asking>();
     asking->answers.tracks = read.tracks;
     asking->done = std::move(done);
-    const auto tellWhenBoth = [asking] {
-        if (asking->accurateRipDone && asking->ctdbDone)
-            asking->done(asking->answers);
-    };
-    const auto judged = [asking, id = read.id,
-                         tellWhenBoth](const AccurateRipClient::Records& records) {
+    const auto judged = [asking, id = read.id](const AccurateRipClient::Records& records) {
         Answers& answers = asking->answers;
+        // The tracks are judged in every case, even without an id or records.
         DiscReport::judge(answers.tracks, id, records);
-        // The tracks are judged in every case. A reason for the silence is set only when there is
-        // no id or there are no records.
-        if (!id)
-            answers.accurateRipSilent = Reason(QT_TRANSLATE_NOOP(
-                "Reason", "the image's tracks name no disc AccurateRip could know"));
-        else if (!records)
-            answers.accurateRipSilent = Reason(
-                AccurateRipClient::Settings::read().lookup
-                    ? QT_TRANSLATE_NOOP("Reason",
-                                        "AccurateRip could not be asked, or answered nonsense")
-                    : QT_TRANSLATE_NOOP("Reason",
-                                        "AccurateRip is not asked: lookup is off in the settings"));
-        asking->accurateRipDone = true;
-        tellWhenBoth();
+        answers.accurateRipSilent = silenceOf(id, records);
+        asking->answered();
     };
     m_ctdb.check(read.toc, read.ctdbSums, read.tracks.size(),
-                 [asking, tellWhenBoth](const CtdbCheck::Outcome& outcome) {
+                 [asking](const CtdbCheck::Outcome& outcome) {
                      asking->answers.ctdb = outcome;
-                     asking->ctdbDone = true;
-                     tellWhenBoth();
+                     asking->answered();
                  });
     // Without an id AccurateRip is not asked; judged runs at once with no records.
     if (read.id)
